When a check in the CRT tests fails, the output often hides the cause. A wrong sort order is listed in decimal although the keys are hex half-words, a failing space or tab is named by an invisible character, and a comparator given an address outside the array is not reported as such. The bounded formatter also needs its failure answers pinned down: a text one character too long, a size of 0 or 1, and a null buffer, with no byte touched past the given size. Existing checks must keep their strength.

These tests are the place where a mistake in the console runtime should first become visible, so a failure has to say what went wrong as well as that something did. In several spots it does not. The sort test compares two vectors of words, the character test streams the bare character, and the recorded comparator reads whatever addresses it receives without judging them.

The sort test shows the problem most clearly. Its comparator looks at the high half-word only, and the low half-word tells equal keys apart, so 0x10001 and 0x10002 are equal keys in their original order. If the sort swapped them, the failed EXPECT_EQ on the vectors would list 65538 and 65537, because uint32_t elements print in decimal. To learn whether the order of keys or the stability broke, I would have to convert six numbers by hand. In hex the same failure shows 0x10002 before 0x10001, and the swapped low halves are obvious.

I therefore want a small helper in the fixture that renders words in hex, and I compare the rendered strings on both sides. The alternative is to keep the vector comparison and stream a hex copy of the result after it, but then the expected side stays in decimal and the output holds two forms of the same data. Comparing strings loses nothing: each word is written in full with a space and a 0x prefix before it, so two different lists of words cannot give the same text.

The comparator needs a check of its own. CrtQsort promises to pass the console addresses of two elements and to compare elements where they lie, so both r3 and r4 must point into the array at a multiple of the element size. Today an address that is off by one element is simply read, and the symptom is an odd order or an access error far from the cause. For an array of six four-byte words the offset must be below 24 and divisible by 4. Because the subtraction is unsigned, an address below the array wraps to a huge offset and fails the same test, so no separate lower bound is needed.

That check needs the array's address inside the lambda, so the array has to exist before the recorder is installed. I also call it words instead of a, because the lambda already has a local a that holds a key, and one name for both an address and a key would invite a mistake. The recorder uses EXPECT_TRUE and goes on, so the sort still completes and the final order is reported as well. The message carries the number of the comparison, the bad address and the start of the array.

The character loops have a simpler fault. For 'a' the streamed character is enough, but the second loop covers a space and a tab, and for those the present message adds only whitespace to the output. With the code next to the quoted character, a failure on the space reads ' ' is 0x20, and one on the tab ends in 0x9. I use the same hex helper here, since a single uint8_t widens to a word without loss, and both loops keep the mask and the comparison with 0u that they have now.

The formatter is where error answers matter most, because a caller learns about a cut text only from -1. Its contract is that the text is cut to size - 1 characters and terminated, that the answer is the length or -1 when the text was cut, and that a null buffer or a size of 0 writes nothing and gives -1. The existing check just above ends with "sky" in the buffer, which is a text that fits. I want the boundary itself pinned down with that same text.

Four sizes cover it. With size 4, "sky" and its terminator fit exactly, so the answer is 3. With size 3 the buffer holds "sk" and the answer is -1; an off-by-one in the fit test would show up in one of these two. Size 1 leaves room for the terminator alone, so the text is empty and the answer is -1. Size 0 must answer -1 and leave the block alone, and there I must not read the buffer as text, since it holds no terminator that the call wrote.

To prove that nothing is written past the size, I fill the 16-byte block with 0xEE before each call and check the bytes from size onwards. For size 0 that is the whole block, so the rule that nothing is written falls out of the same loop. I leave the bytes between the terminator and the size unchecked, because the contract says nothing about them. Each round needs fresh ValueArgs, since the object moves past its value as it is read, and a SCOPED_TRACE with the size tells the rounds apart.

The null buffer gets one call after the loop with a size of 16, so that only the null address can cause the -1. All of these expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and the only new headers are the standard ones for string streams and strings.

@@ -1,5 +1,7 @@
 // The console C runtime's sort, bounded compare, character classes and
 // bounded formatter.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/crt/format.h"
@@ -24,6 +26,13 @@
     for (size_t i = 0; i < n; ++i) v[i] = memory().Read<uint32_t>(a + uint32_t(4 * i));
     return v;
   }
+  // Words as a failed check shows them: in hex, each after a space.
+  static std::string Hex(const std::vector<uint32_t>& v) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const uint32_t word : v) out << " 0x" << word;
+    return out.str();
+  }
   uint32_t Str(std::string_view s) {
     const uint32_t a = Block(uint32_t(s.size() + 1));
     memory().WriteCString(a, s);
@@ -34,19 +43,24 @@
 TEST_F(CrtTest, QsortOrdersThroughTheTablesComparatorAndKeepsEqualElementsInOrder) {
   // Compares the high half-words only; the low half tells equal keys apart.
   constexpr uint32_t kComparator = image::kChosenBase + 0xFFF00;
+  const uint32_t words = Words({0x30001, 0x10001, 0x30002, 0x20001, 0x10002, 0x30003});
   int calls = 0;
   Record(kComparator, "compare", [&](rex::PPCContext& c) {
     ++calls;
+    for (const uint32_t element : {uint32_t(c.r[3]), uint32_t(c.r[4])}) {
+      const uint32_t offset = element - words;
+      EXPECT_TRUE(offset < 24u && offset % 4 == 0)
+          << "comparison " << calls << " got" << Hex({element}) << ", no element of the array at" << Hex({words});
+    }
     const int32_t a = int32_t(memory().Read<uint32_t>(uint32_t(c.r[3])) >> 16);
     const int32_t b = int32_t(memory().Read<uint32_t>(uint32_t(c.r[4])) >> 16);
     c.r[3] = uint64_t(int64_t(a - b));
   });
-  const uint32_t a = Words({0x30001, 0x10001, 0x30002, 0x20001, 0x10002, 0x30003});
-  console::CrtQsort(ctx(), a, 6, 4, kComparator);
-  EXPECT_EQ(Read(a, 6), (std::vector<uint32_t>{0x10001, 0x10002, 0x20001, 0x30001, 0x30002, 0x30003}));
+  console::CrtQsort(ctx(), words, 6, 4, kComparator);
+  EXPECT_EQ(Hex(Read(words, 6)), Hex({0x10001, 0x10002, 0x20001, 0x30001, 0x30002, 0x30003}));
   EXPECT_GT(calls, 0);
   calls = 0;
-  console::CrtQsort(ctx(), a, 1, 4, kComparator);
+  console::CrtQsort(ctx(), words, 1, 4, kComparator);
   EXPECT_EQ(calls, 0);
 }
 
@@ -61,8 +75,12 @@
 
 TEST_F(CrtTest, CharacterClassesAndUpperCase) {
   constexpr uint32_t kWord = 0x107;
-  for (char c : std::string("azAZ09")) EXPECT_NE(console::CrtWideCharClass(ctx(), uint8_t(c), kWord), 0u) << c;
-  for (char c : std::string(" ._-/\t")) EXPECT_EQ(console::CrtWideCharClass(ctx(), uint8_t(c), kWord), 0u) << c;
+  for (char c : std::string("azAZ09")) {
+    EXPECT_NE(console::CrtWideCharClass(ctx(), uint8_t(c), kWord), 0u) << "'" << c << "' is" << Hex({uint8_t(c)});
+  }
+  for (char c : std::string(" ._-/\t")) {
+    EXPECT_EQ(console::CrtWideCharClass(ctx(), uint8_t(c), kWord), 0u) << "'" << c << "' is" << Hex({uint8_t(c)});
+  }
   EXPECT_EQ(console::CrtWideCharClass(ctx(), 0xE9, kWord), 0u);
   EXPECT_EQ(console::CrtWideCharClass(ctx(), 'q', console::kCharUpper), 0u);
   EXPECT_EQ(console::CrtToupper(ctx(), 'q'), 'Q');
@@ -87,6 +105,27 @@
   EXPECT_EQ(Text(buffer), "sky");
 }
 
+TEST_F(CrtTest, BoundedFormatterReportsWhatDoesNotFitAndWritesNothingPastTheSize) {
+  constexpr uint32_t kBlockSize = 16;
+  constexpr uint8_t kUntouched = 0xEE;
+  const uint32_t buffer = Block(kBlockSize), format = Str("%s"), name = Str("sky");
+  const console::FormatValue value{false, name, 0};
+  for (const uint32_t size : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    memory().Fill(buffer, kUntouched, kBlockSize);
+    console::ValueArgs args(std::span(&value, 1));
+    EXPECT_EQ(console::CrtFormatWithEngineB(ctx(), buffer, size, 0xFFFFFFFF, format, args), size == 4 ? 3 : -1);
+    if (size > 0) {
+      EXPECT_EQ(Text(buffer), std::string("sky").substr(0, size - 1));
+    }
+    for (uint32_t i = size; i < kBlockSize; ++i) {
+      EXPECT_EQ(memory().Read<uint8_t>(buffer + i), kUntouched) << "byte " << i << " was written";
+    }
+  }
+  console::ValueArgs args(std::span(&value, 1));
+  EXPECT_EQ(console::CrtFormatWithEngineB(ctx(), 0, kBlockSize, 0xFFFFFFFF, format, args), -1);
+}
+
 TEST_F(CrtTest, MemoryStatusReportsTheConsolesMemoryLessTheHeapInUse) {
   const uint32_t status = Block(sizeof(console::SysMemoryStatus));
   Block(1 << 20);
